The Pascal token reader lets the contents of some literals through as if they were code. A string literal that opens with ''' at the end of a line and runs over several lines is cut at the first line break, so its body reaches the structure readers as words and symbols. A hexadecimal number such as $FF comes out as a '$' followed by the name FF. Each of these literals should arrive as one token, with line numbers still right after it. One-line strings and decimal numbers should read as they do now.

The reader hands out words, strings and symbols to code that looks at the structure of a unit, in DocumentationCheck.cpp and SourceReferences.cpp. Those readers have to trust that a Word really is a name or a reserved word. Two kinds of literal break that trust today: string literals that span several lines, and hexadecimal numbers whose first digit is a letter.

The string branch starts one character after the opening quote and stops at the next quote or at a line break. That is right for a literal of one line. For a literal opened by three quotes at the end of a line, the first two quotes make an empty String token, the third makes another String that ends at the line break, and the body is then read as ordinary code.

Take the three lines `const S = '''`, `  if x then` and `  ''';`. After the equals sign, the present code gives the strings `''` and `'`, then the words `if`, `x` and `then`, then `''`, and finally a String holding `';`. The body leaks out as reserved words, and the semicolon that ends the declaration disappears into a string. A reader looking for that semicolon would probably run on into the next declaration.

With the new code, the same text gives `const`, `S`, `=`, one String from the first quote to the last, and then the Symbol `;`. The String carries line 1, because `token.line` is taken before the literal is read. The semicolon carries line 3.

That last number needs care. The string branch sets `m_pos` directly, which is safe only because its literal never contains a line break. A literal of several lines does contain them, so the branch now moves with `advanceTo`, which already counts the breaks in comments. For a one-line literal there is nothing to count and the position comes out the same. The comment in `advanceTo` speaks of comments alone, so I widen it.

The opening has to be recognised without disturbing ordinary strings. I count the run of quotes at the start of the token and require an odd number, at least three, followed by nothing but blanks up to a line break. An odd run that ends its line cannot be a complete one-line literal, since its last quote would open a string that nothing closes on that line. Valid one-line code is therefore never taken for the new form.

The familiar awkward cases confirm this. `''''` is an even run, so it still reads as two String tokens of two quotes each. `'''a'''` starts with three quotes, but an `a` follows them, so it still reads as `''`, `'a'` and `''`. I also leave `'it''s'` as two tokens. The present comment states that behaviour on purpose, and callers may rest on it.

The closing is the same number of quotes, standing first on a later line after any blanks. Comparing the counts exactly is what lets a literal opened by five quotes hold a line that starts with three. Quotes in the middle of a body line close nothing, so an apostrophe in prose or SQL text does no harm. The blank test accepts every character up to the space except the line break, which means the '\r' of a Windows line ending does not hide an opening.

If no closing line exists, I don't want to swallow the rest of the unit, although an unclosed comment does exactly that. The lookup returns -1 and the branch falls back to reading one line at a time. Three unclosed quotes then give `''` and `'` as they do now. With five, the first two are read as `''` and the three that remain are tried again as an opening, which is acceptable for text that is malformed anyway.

The hexadecimal case has a different cause. No branch knows '$', so it falls to the last one and becomes a Symbol of one character. The next call then sees whatever follows: for `$FF`, the name branch matches `F` and returns the Word `FF`. `$1F` escapes the problem only because `1F` goes to the number branch. Whether a constant produces a false name thus depends on its first digit.

I let the number branch accept a '$' when a hexadecimal digit follows it, so `$FF` becomes a single token. It keeps the Symbol kind that numbers already have, because a new kind would have to be declared in the header and nothing reads numbers. After the '$', the token continues with hexadecimal digits and underscores, so `$FF_00` stays whole while `$10to` leaves the word `to` for the next call. A '$' with no such digit after it is still a Symbol on its own.

Names, decimal numbers, hexadecimal numbers, runs of quotes and blanks at a line's edge all need the same scan: go on while a test holds, and stop at the end of the text. I put it in one small helper, `endOfRun`, and use it for the name and number branches as well, instead of writing the loop several more times. Names and decimal numbers keep `isNameChar` as their test, so their extent does not change.

A caller will notice a few things. Such a string arrives as one token whose text holds line breaks. A '$' before a hexadecimal digit no longer arrives as a separate symbol. Anything in the body that looks like a comment, a directive or a //@ line is no longer treated as one. The last effect is wanted, since the compiler sees only string contents there. Whether either reader expects String text to stay on one line still has to be checked, though nothing suggests that it does.

Tests should pin the three-line example with its token kinds, its texts and the line of the semicolon, once with '\n' and once with "\r\n". They should also cover a five-quote literal holding a line of three quotes, an unclosed opening, and `''''`, `'''a'''` and `'it''s'` with today's tokens. For numbers, `$FF`, `$FF_00`, `$10to` and a lone '$' are enough, along with `#$D`, which should give '#' and then `$D`.

@@ -8,6 +8,18 @@
 bool isAsciiNameChar(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isHexNumberChar(QChar c)
+{
+    // Underscores may separate the digits: $FFFF_0000.
+    return isHexDigit(c) || c.unicode() == u'_';
 }
 
 bool isNameStart(QChar c)
@@ -23,6 +35,49 @@
     const char16_t u = c.unicode();
     // Digits continue a name; beyond ASCII, any letter or number does.
     return u < 0x80 ? isAsciiNameChar(u) : c.isLetterOrNumber();
+}
+
+bool isQuote(QChar c)
+{
+    return c.unicode() == u'\'';
+}
+
+bool isLineBlank(QChar c)
+{
+    // The '\r' of a "\r\n" counts as a blank; the line break itself does not.
+    return c.unicode() <= u' ' && c.unicode() != u'\n';
+}
+
+// Where the characters that `belongs` accepts stop, from `from` on; the text's size when they
+// reach it.
+template<typename Predicate>
+qsizetype endOfRun(QStringView text, qsizetype from, Predicate belongs)
+{
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the literal of several lines that opens at `start` ends, past its closing quotes; -1 when
+// none opens there or nothing closes it. An odd number of quotes, three or more, opens one when
+// only blanks follow on their line; as many quotes, standing first on a later line, close it.
+qsizetype multiLineLiteralEnd(QStringView text, qsizetype start)
+{
+    const qsizetype afterQuotes = endOfRun(text, start, isQuote);
+    const qsizetype quotes = afterQuotes - start;
+    if (quotes < 3 || quotes % 2 == 0)
+        return -1;
+    qsizetype lineBreak = endOfRun(text, afterQuotes, isLineBlank);
+    if (lineBreak == text.size() || text[lineBreak].unicode() != u'\n')
+        return -1;
+    while (lineBreak >= 0) {
+        const qsizetype first = endOfRun(text, lineBreak + 1, isLineBlank);
+        const qsizetype end = endOfRun(text, first, isQuote);
+        if (end - first == quotes)
+            return end;
+        lineBreak = text.indexOf(u'\n', end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,7 +104,7 @@
 
 void PascalTokens::advanceTo(qsizetype end)
 {
-    // Long spans (comments) are counted with one vectorised pass.
+    // Long spans (comments, literals of several lines) are counted with one vectorised pass.
     end = std::min(end, m_text.size());
     // The end is clamped because an unclosed comment asks for the text's size plus the closing's
     // length.
@@ -105,33 +160,36 @@
     const char16_t c = text[m_pos];
     if (isNameStart(QChar(c)) || (c == u'&' && isNameStart(at(m_pos + 1)))) {
         const qsizetype first = c == u'&' ? start + 1 : start;
-        qsizetype end = first + 1;
-        while (end < n && isNameChar(QChar(text[end])))
-            ++end;
+        const qsizetype end = endOfRun(m_text, first + 1, isNameChar);
         token.kind = PascalToken::Word;
         token.text = m_text.sliced(first, end - first);
         m_pos = end;
     } else if (c == u'\'') {
-        qsizetype end = m_pos + 1;
-        // A literal stops at its quote or at a line break, so 'it''s' reads as two String tokens,
-        // 'it' and 's'.
-        while (end < n && text[end] != u'\'' && text[end] != u'\n')
-            ++end;
-        if (end < n && text[end] == u'\'')
-            ++end;
+        qsizetype end = multiLineLiteralEnd(m_text, start);
+        if (end < 0) {
+            // Any other literal stops at its quote or at a line break, so 'it''s' reads as two
+            // String tokens, 'it' and 's'.
+            end = start + 1;
+            while (end < n && text[end] != u'\'' && text[end] != u'\n')
+                ++end;
+            if (end < n && text[end] == u'\'')
+                ++end;
+        }
         token.kind = PascalToken::String;
         token.text = m_text.sliced(start, end - start);
-        m_pos = end;
-    } else if (c >= u'0' && c <= u'9') {
-        qsizetype end = m_pos + 1;
-        while (end < n && isNameChar(QChar(text[end])))
-            ++end;
+        advanceTo(end); // a literal of several lines holds line breaks to count
+    } else if ((c >= u'0' && c <= u'9') || (c == u'$' && isHexDigit(at(m_pos + 1)))) {
+        // After a '$', only hexadecimal digits and underscores continue the number, so "$10to"
+        // leaves the word "to" to be read next.
+        const qsizetype end = c == u'$' ? endOfRun(m_text, start + 1, isHexNumberChar)
+                                        : endOfRun(m_text, start + 1, isNameChar);
         token.kind = PascalToken::Symbol; // a number: nothing reads it
         token.text = m_text.sliced(start, end - start);
         m_pos = end;
     } else {
         token.kind = PascalToken::Symbol;
-        // Any other character is a Symbol on its own: ":=" reads as ':' then '='.
+        // Any other character is a Symbol on its own: ":=" reads as ':' then '='. So is a '$' that
+        // no hexadecimal digit follows.
         token.text = m_text.sliced(start, 1);
         ++m_pos;
     }
